The row checks in the room area tests watch only the messages, the people and the questions. The chat drafts and the seven poll lists go unwatched, so one of them could send stray row signals unnoticed. No test shows that a view which follows a list's row signals alone ends up with the rows the list holds.

Please cover those lists as well, both for unwanted signals and for staying in step after each frame. Include people who change role or pass through the waiting room, a question that overtakes another, and polls that gain votes or are replaced.

The first test builds six RowSignals by hand, for messages, participants, staff, attendees, waiting and questions, and its rows lambda returns one line for each. The expected side, rowsWhere, repeats the same six names as strings. Whatever is not among those six is simply not observed. ChatArea also has drafts, and PollsArea has options, voters, history, leaderboard, setHistory, savedPolls and pollLibrary, so eight lists can emit row signals on a chat message or a raised hand without any check failing.

There is a second gap. The log records what a list says, but nothing compares what it says with what it holds. If a role changes its value and dataChanged leaves that role out, a view keeps the old value on screen. The expected strings catch this only where someone thought of the exact role. The property test already makes the equivalent comparison for plain properties, and the lists deserve the same.

I want one description of the lists that every test shares. Each entry carries a name, the model and the parts of the room state that its rows are made from. The fixture can build this from the room, since the areas are reachable there. The parts follow from the area headers: messages are made from the chat and the viewer's own id, the people lists from the roster and that id, and the drafts belong to the settings part. The saved polls and the poll library come from outside the room state, so their set is empty. For the questions and the poll lists in the room state I also allow the viewer's own part, because a row may probably say whether something is the viewer's own.

With that description the six declarations and both lambdas shrink. A small class holds one RowSignals per list, returns one line per list, and builds the expected lines from the same names. I keep rows and rowsWhere as thin lambdas, so the existing sections read as before and their expected strings stay untouched. Those sections become stricter, because the eight additional lists must now be silent as well.

Take the chat message m2 as an example. Today rows gives six lines, with "messages +1..1" first and five bare names after it. Afterwards it gives fourteen lines, again with "messages +1..1" first, and the thirteen others must be bare, "drafts " and "options " included. A stray "reset" from the options list is invisible now and would turn that section red then.

For the second gap I considered writing more exact signal strings for each kind of frame. That would mean pinning role names and the grouping of insertions, for instance whether two options arrive as one range or as two. Neither is a promise a view depends on. What a view depends on is that reading the announced rows and roles is enough, so the better check is a copy that does exactly that and is then compared with the list.

The copy reads every row and named role once. After that it reads only the inserted rows and the roles named by dataChanged. An empty role list has to mean every role, because that is Qt's convention. A reset or a new layout makes it read everything again, as a view would. The comparison yields text such as "questions 0:upvotes", so a failure names the list, the row and the role.

Moves need the most care. Qt gives the destination as a row number from before the move, so for a move downwards the number of moved rows has to be subtracted. Suppose the copy holds q2 and q1, and q1 rises to 5 votes against 4. The list announces a move from row 1 to row 0. Because 0 is not greater than 1, the row goes in at 0 and the copy holds q1 and q2. The change of upvotes then refers to row 0 and is read there. A single row moved from 0 with destination 2 ends up at row 1.

The lifetime of the connections matters too. The copies are locals of a test, while the room belongs to the fixture and is left only in TearDown. A connection that captures this without a context object would outlive the copy. I therefore give the copy a QObject of its own as context, declared as its last member so that it is destroyed first and takes the connections with it.

The shared frames also have to exercise more than they do. At present one question frame is followed directly by one poll frame, so no question can overtake another and no poll ever gains a vote. I add a second question with 4 votes and an update that brings q1 to 5. The poll then receives a vote and is replaced by another poll with two options. On the roster side, w1 arrives waiting and is let in, and a3 becomes a panelist. I choose a3 rather than a1 because a1's raised hand is what the later setting that lowers every hand relies on.

These frames also run through the parts test and the property test, so each needs its exact set of parts. The people frames change roster, the question frames change questions and the poll frames change polls. In the parts test I also add the negative rule for rows: a list made from none of the changed parts must give only its bare name. For the ping the changed set is empty, so every watched list has to be silent.

Moving between lists merits exact expectations as well, since the order there is a stated rule: every people list follows the roster's order. With me, p1, a1 and a2 in the roster, making a1 a panelist should insert row 2 in the staff list and remove row 0 from the attendees. Making a1 an attendee again must put the row back at 0, ahead of a2, and not at the end. A trip through the waiting room should do the same between the waiting list and the attendees. I leave the participants list out of these exact strings, because which of its roles change depends on the row type; the copy covers it.

The poll section at the end of the first test uses a single option on purpose. One option can only be announced as "+0..0", whatever way the list groups its insertions. For the properties I ask only that polls.hasPoll is among the notices, because several other poll fields change with it and the exact set is not the point there. The notices left over from the questions are discarded first.

All of this stays within the tests. The assertions already there keep their expected strings, and the program needs no change. The one assumption I still have to check is that every role of the poll options compares equal to itself as a QVariant. That is probably so, since the other lists already report single changed roles, which requires comparable values.

@@ -1,14 +1,20 @@
 // The room by area: each frame changes exactly the rows and properties it should, and a frame that changes nothing
-// (a ping) tells the views nothing.
+// (a ping) tells the views nothing. What a list says of its rows is enough to keep a copy of it in step.
 #include "RoomModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lectrova::test {
 namespace {
@@ -99,6 +105,143 @@
     QStringList m_log;
 };
 
+// One list of the room, with the parts of the room state that its rows are made from.
+struct WatchedList {
+    QString name;
+    KeyedListModel* model;
+    RoomModel::Parts parts;
+};
+
+// The row signals of several lists together, one line for each list in the order given.
+class RowLogs {
+public:
+    explicit RowLogs(const QList<WatchedList>& lists)
+    {
+        for (const WatchedList& list : lists) {
+            m_logs.emplace_back(list.name, std::make_unique<RowSignals>(*list.model));
+        }
+    }
+
+    // Gives only the list's name and a space when nothing happened, and empties the logs as it
+    // reads.
+    QStringList take()
+    {
+        QStringList out;
+        for (const auto& [name, log] : m_logs) {
+            out << name + QLatin1Char(' ') + log->take().join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // Builds the expected lines from the changed lists alone: "messages +1..1" is matched by its
+    // first word and replaces the bare "messages " line, and the other lists must then be silent.
+    // That word has to be the name of a list given to the constructor.
+    [[nodiscard]] QStringList where(const QStringList& changed) const
+    {
+        QStringList out;
+        for (const auto& [name, log] : m_logs) {
+            out << name + QLatin1Char(' ');
+        }
+        for (const QString& change : changed) {
+            const QString list = change.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+            out[out.indexOf(list)] = change;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<RowSignals>>> m_logs;
+};
+
+// A copy of one list, kept as a view keeps its rows: read in full once, and afterwards only where a signal says.
+class ListMirror {
+public:
+    explicit ListMirror(const WatchedList& list)
+        : m_name(list.name)
+        , m_model(*list.model)
+        , m_roles(m_model.roleNames())
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, readRow(row));
+                }
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const int count = last - first + 1;
+                const QList<Row> moved = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                // The destination is counted before the move, so a move down has to leave out the
+                // rows just taken away.
+                int at = to > first ? to - count : to;
+                for (const Row& row : moved) {
+                    m_rows.insert(at++, row);
+                }
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // No roles means that any of them may have changed.
+                const QList<int> changed = roles.isEmpty() ? m_roles.keys() : roles;
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (const int role : changed) {
+                        m_rows[row].insert(role, read(row, role));
+                    }
+                }
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+    }
+
+    // Where the copy is out of step, as text: "questions 0:upvotes" for a value, or the two row counts.
+    [[nodiscard]] QStringList differences() const
+    {
+        QStringList out;
+        if (m_rows.size() != m_model.rowCount()) {
+            out << QStringLiteral("%1 copied %2, listed %3").arg(m_name).arg(m_rows.size()).arg(m_model.rowCount());
+            return out;
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role) {
+                if (!(m_rows.at(row).value(role.key()) == read(row, role.key()))) {
+                    out << QStringLiteral("%1 %2:%3").arg(m_name).arg(row).arg(QString::fromUtf8(role.value()));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    [[nodiscard]] QVariant read(int row, int role) const { return m_model.data(m_model.index(row, 0), role); }
+    [[nodiscard]] Row readRow(int row) const
+    {
+        Row out;
+        for (const int role : m_roles.keys()) {
+            out.insert(role, read(row, role));
+        }
+        return out;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(readRow(row));
+        }
+    }
+
+    QString m_name;
+    const QAbstractItemModel& m_model;
+    QHash<int, QByteArray> m_roles;
+    QList<Row> m_rows;
+    // The room outlives the copy. Destroyed first, this ends the connections.
+    QObject m_context;
+};
+
 class RoomAreas : public RoomModelTest {
 protected:
     // Puts the viewer in as host with one panelist and two attendees, which gives the row numbers
@@ -125,6 +268,33 @@
 
     // Hands the frame directly to the model, so its effects can be checked without a server.
     void receive(const QJsonObject& event) { RoomModelProbe::received(*room, frame(event)); }
+
+    // The lists of the chat, the people, the questions and the polls. The rows that may mark the
+    // viewer's own entries also follow the viewer's record.
+    [[nodiscard]] QList<WatchedList> lists() const
+    {
+        using Part = RoomModel::Part;
+        const ChatArea* chat = room->chatArea();
+        const PeopleArea* people = room->peopleArea();
+        const PollsArea* polls = room->pollsArea();
+        return {
+            { QStringLiteral("messages"), chat->messages(), Part::chat | Part::me },
+            { QStringLiteral("drafts"), chat->drafts(), Part::settings },
+            { QStringLiteral("participants"), people->participants(), Part::roster | Part::me },
+            { QStringLiteral("staff"), people->staff(), Part::roster | Part::me },
+            { QStringLiteral("attendees"), people->attendees(), Part::roster | Part::me },
+            { QStringLiteral("waiting"), people->waiting(), Part::roster | Part::me },
+            { QStringLiteral("questions"), room->questionsArea()->questions(), Part::questions | Part::me },
+            { QStringLiteral("options"), polls->options(), Part::polls | Part::me },
+            { QStringLiteral("voters"), polls->voters(), Part::polls | Part::me },
+            { QStringLiteral("history"), polls->history(), Part::polls | Part::me },
+            { QStringLiteral("leaderboard"), polls->leaderboard(), Part::polls | Part::me },
+            { QStringLiteral("setHistory"), polls->setHistory(), Part::polls | Part::me },
+            // These two are loaded from the service and are no part of the room state.
+            { QStringLiteral("savedPolls"), polls->savedPolls(), {} },
+            { QStringLiteral("pollLibrary"), polls->pollLibrary(), {} },
+        };
+    }
 
     std::shared_ptr<RoomModel> room;
 };
@@ -151,34 +321,11 @@
         }
         return out;
     };
-    RowSignals messages(*r.chatArea()->messages());
-    RowSignals participants(*r.peopleArea()->participants());
-    RowSignals staff(*r.peopleArea()->staff());
-    RowSignals attendees(*r.peopleArea()->attendees());
-    RowSignals waiting(*r.peopleArea()->waiting());
-    RowSignals questions(*r.questionsArea()->questions());
+    RowLogs logs(lists());
     QSignalSpy stateChanges(&r, &RoomModel::stateChanged);
-    // Gives one line per list, with only the list's name and a space when nothing happened. Like
-    // notified, it empties the logs as it reads.
-    const auto rows = [&] {
-        return QStringList { QStringLiteral("messages ") + messages.take().join(QLatin1Char(' ')),
-            QStringLiteral("participants ") + participants.take().join(QLatin1Char(' ')),
-            QStringLiteral("staff ") + staff.take().join(QLatin1Char(' ')),
-            QStringLiteral("attendees ") + attendees.take().join(QLatin1Char(' ')),
-            QStringLiteral("waiting ") + waiting.take().join(QLatin1Char(' ')),
-            QStringLiteral("questions ") + questions.take().join(QLatin1Char(' ')) };
-    };
-    // Builds the expected lines from the changed lists alone: "messages +1..1" is matched by its
-    // first word and replaces the bare "messages " line, and the other five must then be silent.
-    // That word has to be one of the six names.
-    const auto rowsWhere = [](const QStringList& changed) {
-        QStringList out { "messages ", "participants ", "staff ", "attendees ", "waiting ", "questions " };
-        for (const QString& change : changed) {
-            const QString list = change.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-            out[out.indexOf(list)] = change;
-        }
-        return out;
-    };
+    // Like notified, rows empties the logs as it reads.
+    const auto rows = [&] { return logs.take(); };
+    const auto rowsWhere = [&](const QStringList& changed) { return logs.where(changed); };
 
     {
         SCOPED_TRACE("a ping");
@@ -267,6 +414,17 @@
         // the change of upvotes is reported at the new row.
         EXPECT_EQ(rows(), rowsWhere({ QStringLiteral("questions m1>0 c0..0:upvotes") }));
     }
+    {
+        SCOPED_TRACE("a poll: its option is a row, the other poll lists stay silent");
+        // Throws away what the questions told.
+        notified();
+        receive(json(R"({"type":"poll:state","poll":{"id":"p1","status":"live","question":"Tea?",
+            "options":[{"id":"o1","text":"Tea"}],"tallies":{"o1":0},"totalVotes":0,"resultsPublic":false,
+            "allowMultiple":false}})"));
+        EXPECT_EQ(rows(), rowsWhere({ QStringLiteral("options +0..0") }));
+        // Several fields of the poll come with it; that there is a poll now has to be among them.
+        EXPECT_TRUE(notified().contains(QStringLiteral("polls.hasPoll")));
+    }
 }
 
 // The label names the frame in a failure, and parts is the exact set expected; an empty set means
@@ -277,7 +435,8 @@
     RoomModel::Parts parts;
 };
 
-// One frame of each kind, in an order that each changes the room, with the parts of the state it changes.
+// Frames of each kind, some kinds more than once, in an order that each changes the room, with the parts of the state
+// it changes. Among them people change lists, one question overtakes another and one poll replaces another.
 QList<PartsCase> partsCases()
 {
     using Part = RoomModel::Part;
@@ -301,14 +460,39 @@
             "role":"attendee","isMuted":true,"isVideoOn":false,"isScreenSharing":false,"handRaised":false}})",
             Part::roster },
         { "someone leaving", R"({"type":"participant:left","participantId":"a2"})", Part::roster },
+        { "someone in the waiting room", R"({"type":"participant:joined","participant":{"id":"w1","name":"Name w1",
+            "role":"attendee","isMuted":true,"isVideoOn":false,"isScreenSharing":false,"handRaised":false,
+            "waiting":true}})",
+            Part::roster },
+        { "someone let in", R"({"type":"participant:updated","participant":{"id":"w1","name":"Name w1",
+            "role":"attendee","isMuted":true,"isVideoOn":false,"isScreenSharing":false,"handRaised":false,
+            "waiting":false}})",
+            Part::roster },
+        { "an attendee made a panelist", R"({"type":"participant:updated","participant":{"id":"a3","name":"Name a3",
+            "role":"panelist","isMuted":true,"isVideoOn":false,"isScreenSharing":false,"handRaised":false}})",
+            Part::roster },
         { "the attendee count", R"({"type":"attendees:count","attendeeCount":40})", Part::roster },
         { "the viewer's role", R"({"type":"role:changed","role":"cohost"})", Part::me },
         { "a question", R"({"type":"qna:new","question":{"id":"q1","askerName":"Meera","question":"Why?",
             "isAnonymous":false,"status":"open","upvotes":0,"createdAt":1.0}})",
             Part::questions },
+        { "a question with more votes", R"({"type":"qna:new","question":{"id":"q2","askerName":"Meera",
+            "question":"When?","isAnonymous":false,"status":"open","upvotes":4,"createdAt":2.0}})",
+            Part::questions },
+        { "the first question overtaking it", R"({"type":"qna:updated","question":{"id":"q1","askerName":"Meera",
+            "question":"Why?","isAnonymous":false,"status":"open","upvotes":5,"createdAt":1.0}})",
+            Part::questions },
         { "a poll", R"({"type":"poll:state","poll":{"id":"p1","status":"live","question":"Tea?",
             "options":[{"id":"o1","text":"Tea"}],"tallies":{"o1":0},"totalVotes":0,"resultsPublic":false,
             "allowMultiple":false}})",
+            Part::polls },
+        { "a vote in the poll", R"({"type":"poll:state","poll":{"id":"p1","status":"live","question":"Tea?",
+            "options":[{"id":"o1","text":"Tea"}],"tallies":{"o1":1},"totalVotes":1,"resultsPublic":false,
+            "allowMultiple":false}})",
+            Part::polls },
+        { "another poll in its place", R"({"type":"poll:state","poll":{"id":"p2","status":"live","question":"When?",
+            "options":[{"id":"o1","text":"Now"},{"id":"o2","text":"Later"}],"tallies":{"o1":0,"o2":0},
+            "totalVotes":0,"resultsPublic":false,"allowMultiple":false}})",
             Part::polls },
         { "a reaction", R"({"type":"reaction","reactions":[{"reaction":"heart","count":1}]})", Part::reactions },
         { "a caption", R"({"type":"caption","senderId":"p1","text":"hello"})", Part::captions },
@@ -328,6 +512,8 @@
     using Parts = RoomModel::Parts;
     QSignalSpy states(room.get(), &RoomModel::stateChanged);
     QSignalSpy parts(room.get(), &RoomModel::partsChanged);
+    const QList<WatchedList> watched = lists();
+    RowLogs logs(watched);
     for (const PartsCase& c : partsCases()) {
         SCOPED_TRACE(c.label);
         // Has to be a copy, as the frame is about to change the room's state and the two are
@@ -339,6 +525,15 @@
         // No parts may be named exactly when the states are equal. This catches a field of the
         // state that belongs to no part: the state would differ while the set stayed empty.
         EXPECT_EQ(changed.toInt() == 0, before == room->state());
+        // A list made from none of the changed parts has nothing to say. The lines come in the
+        // order of the lists.
+        const QStringList lines = logs.take();
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            if (!watched.at(i).parts.testAnyFlags(changed)) {
+                const QString silent = watched.at(i).name + QLatin1Char(' ');
+                EXPECT_EQ(lines.at(i), silent);
+            }
+        }
         // One frame gives one signal however many parts it changes; the setting that lowers hands
         // names two parts in a single notice.
         EXPECT_EQ(states.count(), c.parts.toInt() == 0 ? 0 : 1);
@@ -349,6 +544,65 @@
             EXPECT_EQ(parts.takeFirst().at(0).value<Parts>(), c.parts);
         }
         states.clear();
+    }
+}
+
+// A view reads a list once and then only the rows and roles its signals name: after each frame such a copy holds what
+// the list holds.
+TEST_F(RoomAreas, EachListCanBeFollowedByItsRowSignalsAlone)
+{
+    std::vector<std::unique_ptr<ListMirror>> mirrors;
+    for (const WatchedList& list : lists()) {
+        mirrors.push_back(std::make_unique<ListMirror>(list));
+    }
+    for (const PartsCase& c : partsCases()) {
+        SCOPED_TRACE(c.label);
+        receive(json(c.frame));
+        QStringList differences;
+        for (const auto& mirror : mirrors) {
+            differences << mirror->differences();
+        }
+        EXPECT_EQ(differences, QStringList {});
+    }
+}
+
+// Someone whose role or waiting changes leaves one list and enters the other at their place in the roster's order.
+TEST_F(RoomAreas, PeopleChangeListsInTheRostersOrder)
+{
+    RowSignals staff(*room->peopleArea()->staff());
+    RowSignals attendees(*room->peopleArea()->attendees());
+    RowSignals waiting(*room->peopleArea()->waiting());
+    const auto update = [&](const QJsonObject& person) {
+        receive(event(QStringLiteral("participant:updated"), { { QStringLiteral("participant"), person } }));
+    };
+    const QJsonObject attendee = participant(QStringLiteral("a1"));
+    {
+        SCOPED_TRACE("made a panelist: after me and p1");
+        update(participant(QStringLiteral("a1"), QStringLiteral("panelist")));
+        EXPECT_EQ(staff.take(), QStringList { QStringLiteral("+2..2") });
+        EXPECT_EQ(attendees.take(), QStringList { QStringLiteral("-0..0") });
+        EXPECT_EQ(waiting.take(), QStringList {});
+    }
+    {
+        SCOPED_TRACE("an attendee again: before a2, not at the end");
+        update(attendee);
+        EXPECT_EQ(staff.take(), QStringList { QStringLiteral("-2..2") });
+        EXPECT_EQ(attendees.take(), QStringList { QStringLiteral("+0..0") });
+        EXPECT_EQ(waiting.take(), QStringList {});
+    }
+    {
+        SCOPED_TRACE("sent to the waiting room");
+        update(with(attendee, QStringLiteral("waiting"), true));
+        EXPECT_EQ(staff.take(), QStringList {});
+        EXPECT_EQ(attendees.take(), QStringList { QStringLiteral("-0..0") });
+        EXPECT_EQ(waiting.take(), QStringList { QStringLiteral("+0..0") });
+    }
+    {
+        SCOPED_TRACE("let in again");
+        update(with(attendee, QStringLiteral("waiting"), false));
+        EXPECT_EQ(staff.take(), QStringList {});
+        EXPECT_EQ(attendees.take(), QStringList { QStringLiteral("+0..0") });
+        EXPECT_EQ(waiting.take(), QStringList { QStringLiteral("-0..0") });
     }
 }
 
